Rework how the point frequencies of a spectrum are worked out. Filling the frequency table restarts the search through the measured entries for every point, so a long spectrum with many entries costs points times entries. The table can also go stale: after `UpdateFrequencyStep` has recomputed the step, `GetFrequency` keeps answering from the old table as long as the point count is unchanged. Filling the table should take one pass over points and entries, and `GetFrequency` should follow the current start, stop and step after `UpdateFrequencyStep`. The interpolation rules and their results must stay as they are.

`InterpolateScanFrequency` answers one point at a time. Without entries it returns `start` plus `index` times `step`. With entries it starts from the anchor (0, `start`) and goes through the entries until it finds the first one whose `m_Index` is not below `index`. It then interpolates between that entry and the anchor before it. Past the last entry it interpolates towards `stop` at `pointCount`.

That is fine for a single question, but `LookUpScanFrequency` uses the same function to fill a whole table. Its loop calls `InterpolateScanFrequency` once for each `i` below `count`, and every call begins again at the first entry. The further a point lies along the spectrum, the more entries are skipped before the right one is reached. With 1000 points and 100 evenly spread entries, that is roughly fifty thousand index comparisons for work that needs about eleven hundred.

The second weakness is in the same place. The table is filled only when `table.size() != count`, and the comment there already admits that changing the step alone does not rebuild it. `UpdateFrequencyStep` assigns `m_FrequencyStep` and does nothing else, so a table built before the call survives it. The node commands and the project file model call `UpdateFrequencyStep` on scans they already hold, presumably because the frequencies or points have changed, and those are the scans where an old table could still be present.

A concrete case shows it. Take a scan that is not Zelt data, with start 100, stop 200 and 11 points, so the step is 10. `GetFrequency(3)` fills the table and gives 130. Now stop becomes 300 and `UpdateFrequencyStep` runs, which makes the step 20. Today `GetFrequency(3)` still gives 130, while `GetFrequency(11)` already gives 300, because indexes at or past the point count are answered from `m_StopFrequency` directly. The two answers belong to different spectra. With the table emptied, index 3 gives 160.

`Prepare` has the same exposure. It calls `BuildPreparedTables` before `UpdateFrequencyStep`, so if a kind's override asks for a frequency while it builds, the table is filled with the step from before and then kept. Whether an override really does that still has to be checked. I do not want to swap the two calls, because the class declares that order and a kind's tables may settle things that the step depends on. Emptying the table inside `UpdateFrequencyStep` covers this case without touching the order.

For the fill, the useful property is that the points are asked for in ascending order. If an entry's index is below `index`, it is also below `index + 1`, so an entry that has been passed never has to be looked at again. I can therefore keep the position between calls: the anchor last passed and the number of the next entry. The table then costs one step per point plus at most one per entry.

I put that position into a small file-local class, `FrequencyAxis`, whose `At` answers ascending indexes. `InterpolateScanFrequency` makes one and asks it once, and `FillFrequencyTable` makes one and asks it for each point. The alternative is a separate fast loop inside `LookUpScanFrequency` beside the existing function. That would leave two versions of the interpolation rules that have to agree, and the public function and the table could drift apart without anyone noticing.

The present function also writes the interpolation formula twice, once between entries and once for the stretch after the last entry. Both have the same shape, and both have the same guard: when the upper index equals the previous one, the upper frequency is returned to avoid dividing by zero. If (`pointCount`, `stop`) is treated as the anchor behind the last entry, a single function, `FrequencyOnLine`, serves both stretches. I keep the order of the arithmetic and the conversions to `float` exactly as they are, so the results should not shift by a rounding step.

Going through the known example: start 100, stop 300, 20 points and one entry (10, 200). Index 5 lies between (0, 100) and (10, 200) and gives 150. Index 10 is not above the entry's index, so it stays in that stretch and gives 200. Index 11 is the first to pass the entry, the lower anchor becomes (10, 200), and the upper one is (20, 300). Index 15 then gives 250. These are the values that the present code gives too.

The odd inputs need the same care. An entry at index 0 makes both anchors share index 0, and point 0 gets the entry's frequency rather than `start`, as today. When the last entry sits at `pointCount`, anything asked beyond it gets `stop`. Entries that are out of order are not supposed to occur, but the outcome is still the same: the loop moves on only while `index` is above the next entry's index, which is the present rule, and the lower anchor is always the entry just before the one that stopped it.

For the stale table I considered clearing only when the step's value really changes. That misses a scan whose start and stop both move by the same amount: the span and the step stay equal while every frequency is different. So `UpdateFrequencyStep` empties the table each time, through `ForgetFrequencyTable`, which the class already has for this purpose. The price is one refill at the next look-up, which the single pass keeps small. `SetMeasuredFrequencies` clears the vector directly today, and I let it use the same function so that both say the same thing.

I leave the size check in `LookUpScanFrequency` alone. It is a free function that gets the table from its caller as a plain vector, so it has nowhere to remember the start, stop and step that the table came from. Its comment should state that duty plainly: whoever changes those values without changing the point count has to empty the table. A caller that writes `m_FrequencyStep` itself and does not go through `UpdateFrequencyStep` therefore gets what it gets today.

One thing to keep in mind is that `UpdateFrequencyStep` now touches the table as well as the step. `GetFrequency` may already fill that same vector on any call, so concurrent use without the scan's lock is no safer today than it will be. The callers outside `Prepare` probably hold the lock or run on the thread that owns the scan, but that is worth a look.

Tests should pin both halves. For the fill, they should compare every value that `LookUpScanFrequency` puts into a table with `InterpolateScanFrequency` at the same index: without entries, with an entry at index 0, with several entries, with two entries at one index, and with entries beyond the point count. For the refresh, they should read a frequency, change the stop, call `UpdateFrequencyStep` and expect 160 where 130 stood, and then do the same with start and stop shifted together so that the step does not move.

@@ -1,8 +1,10 @@
 /*
  * Works out the frequencies and shown levels that spectral and spectral/spatial scans share. Point
- * frequencies come from InterpolateScanFrequency and are cached in a table that GetFrequency fills
- * again after its size stops matching the point count. Prepare runs once until TakeBulkTail clears
- * the flag. The derived kinds wrap LoadSpectrumFactors and CompensateAtPoint, and
+ * frequencies follow a FrequencyAxis: InterpolateScanFrequency asks it for a single point, and
+ * FillFrequencyTable walks it once for the cached table. GetFrequency fills that table again after
+ * its size stops matching the point count; UpdateFrequencyStep and SetMeasuredFrequencies empty it
+ * so that this happens. Prepare runs once until TakeBulkTail clears the flag. The derived kinds
+ * wrap LoadSpectrumFactors and CompensateAtPoint, and
  * UpdateShownLevels turns the level range into the display unit.
  */
 #include "scandata/display/CSpectrumScanData.h"
@@ -12,42 +14,94 @@
 #include "core/UnitConversion.h"
 #include "scandata/scans/ScanDataCompensation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// A point of the frequency axis whose frequency is known. The index is signed and 64 bits wide, so
+// that the difference of two indexes cannot wrap.
+struct FrequencyAnchor {
+    int64_t m_Index = 0;
+    float m_Frequency = 0.0F;
+};
+
+// The frequency of `index` on the straight line through two neighbouring anchors. Anchors that
+// share an index, such as the start and an entry at index 0, would make the division by zero, so
+// the upper anchor's frequency is answered as it is.
+float FrequencyOnLine(const FrequencyAnchor& lower, const FrequencyAnchor& upper, uint32_t index) {
+    if (upper.m_Index == lower.m_Index) {
+        return upper.m_Frequency;
+    }
+    return lower.m_Frequency + (upper.m_Frequency - lower.m_Frequency) *
+                                   static_cast<float>(static_cast<int64_t>(index) - lower.m_Index) /
+                                   static_cast<float>(upper.m_Index - lower.m_Index);
+}
+
+// The frequency axis of a spectrum, walked from its start to its stop. With entries, the anchors
+// are (0, start), the entries in their order and (pointCount, stop). The axis remembers how far it
+// has come, so a walk over all points passes each entry once. It refers to the entries and must not
+// outlive them.
+class FrequencyAxis {
+public:
+    FrequencyAxis(float start, float stop, float step, uint32_t pointCount,
+                  const std::vector<QMeasuredFrequencyData::Entry>& entries)
+        : m_Start(start), m_Step(step), m_Entries(entries), m_Lower{0, start}, m_End{pointCount, stop} {}
+
+    // The frequency of point `index`. The indexes of successive calls must not descend: an entry
+    // below one index is below all later ones too and is not looked at again.
+    float At(uint32_t index) {
+        if (m_Entries.empty()) {
+            return m_Start + static_cast<float>(index) * m_Step;
+        }
+        while (m_Next < m_Entries.size() && index > m_Entries[m_Next].m_Index) {
+            m_Lower = GetUpper();
+            ++m_Next;
+        }
+        return FrequencyOnLine(m_Lower, GetUpper(), index);
+    }
+
+private:
+    // The next entry not yet passed, or the stop once every entry is passed.
+    FrequencyAnchor GetUpper() const {
+        if (m_Next >= m_Entries.size()) {
+            return m_End;
+        }
+        return {m_Entries[m_Next].m_Index, m_Entries[m_Next].m_Frequency};
+    }
+
+    float m_Start;
+    float m_Step;
+    const std::vector<QMeasuredFrequencyData::Entry>& m_Entries;
+    FrequencyAnchor m_Lower; // the last anchor passed
+    FrequencyAnchor m_End;
+    size_t m_Next = 0;
+};
+
+// Sizes the table to the scan's points and fills it in one walk along the axis.
+void FillFrequencyTable(const CScanData& scan, const std::vector<QMeasuredFrequencyData::Entry>& measured,
+                        std::vector<float>& table) {
+    const uint32_t count = scan.m_PointCount;
+    FrequencyAxis axis(scan.m_StartFrequency, scan.m_StopFrequency, scan.m_FrequencyStep, count, measured);
+    table.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        table[i] = axis.At(i);
+    }
+}
+
+} // namespace
 
 // Without entries the points are evenly spaced: start 100, step 10, index 3 gives 130. Otherwise
 // the entries, taken in ascending index order, act as anchors, and the first anchor is (0, start).
 // Start 100 with one entry (10, 200) gives index 5 the value 100 + 100 * 5 / 10 = 150.
 float InterpolateScanFrequency(uint32_t index, float start, float stop, float step, uint32_t pointCount,
                                const std::vector<QMeasuredFrequencyData::Entry>& entries) {
-    if (entries.empty()) {
-        return start + static_cast<float>(index) * step;
-    }
-    int64_t previousIndex = 0;
-    float previousFrequency = start;
-    for (const QMeasuredFrequencyData::Entry& entry : entries) {
-        if (index <= entry.m_Index) {
-            // An entry at the previous anchor's index, such as one at index 0, would make the
-            // division by zero, so its frequency is answered as it is.
-            if (entry.m_Index == previousIndex) {
-                return entry.m_Frequency;
-            }
-            return previousFrequency +
-                   (entry.m_Frequency - previousFrequency) *
-                       static_cast<float>(static_cast<int64_t>(index) - previousIndex) /
-                       static_cast<float>(static_cast<int64_t>(entry.m_Index) - previousIndex);
-        }
-        previousIndex = entry.m_Index;
-        previousFrequency = entry.m_Frequency;
-    }
     // Past the last entry, the stop frequency is the anchor at index pointCount. With entry (10,
-    // 200), pointCount 20 and stop 300, index 15 gives 250. A last entry already at pointCount
-    // would divide by zero, so the stop is answered instead.
-    if (static_cast<int64_t>(pointCount) == previousIndex) {
-        return stop;
-    }
-    return previousFrequency + (stop - previousFrequency) *
-                                   static_cast<float>(static_cast<int64_t>(index) - previousIndex) /
-                                   static_cast<float>(static_cast<int64_t>(pointCount) - previousIndex);
+    // 200), pointCount 20 and stop 300, index 15 gives 250.
+    return FrequencyAxis(start, stop, step, pointCount, entries).At(index);
 }
 
 float SpectralFrequencyStep(const CScanData& scan) {
@@ -69,13 +123,10 @@
     if (static_cast<uint32_t>(index) >= count) {
         return scan.m_StopFrequency;
     }
-    // The table is checked only by its size, so changing the step alone does not rebuild it.
+    // The table is checked only by its size. Whoever changes the start, the stop, the step or the
+    // measured entries under the same point count has to empty it to have it filled again.
     if (table.size() != count) {
-        table.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            table[i] = InterpolateScanFrequency(i, scan.m_StartFrequency, scan.m_StopFrequency,
-                                                scan.m_FrequencyStep, count, measured);
-        }
+        FillFrequencyTable(scan, measured, table);
     }
     return table[static_cast<uint32_t>(index)];
 }
@@ -100,22 +151,29 @@
         return;
     }
     m_Prepared = 1;
+    // The kind's tables are built before the step is worked out. Should building them fill the
+    // frequency table from the earlier step, UpdateFrequencyStep empties it again.
     BuildPreparedTables();
     UpdateFrequencyStep();
     FillDescriptionTexts();
 }
 
 float CSpectrumScanData::GetFrequency(int32_t index) {
+    // m_Frequencies is kept from one call to the next until ForgetFrequencyTable empties it or the
+    // point count changes.
     return LookUpScanFrequency(*this, index, m_MeasuredFrequencies, m_Frequencies);
 }
 
 void CSpectrumScanData::UpdateFrequencyStep() {
     m_FrequencyStep = SpectralFrequencyStep(*this);
+    // Emptied even when the step comes out the same: a start and a stop moved by the same amount
+    // keep the step but change every point's frequency.
+    ForgetFrequencyTable();
 }
 
 void CSpectrumScanData::SetMeasuredFrequencies(std::vector<QMeasuredFrequencyData::Entry> entries) {
     m_MeasuredFrequencies = std::move(entries);
-    m_Frequencies.clear();
+    ForgetFrequencyTable();
 }
 
 void CSpectrumScanData::ReleaseFrequencies() {
